The tests of the polyline's DXF output mostly write one short line into a fresh drawing, so they say little about real exports. Cover the following:
- several lines in one drawing, with lines too short to write among them
- writing the same line twice
- a line of many points, consecutive equal points, and points left of and below the origin
- the line-type scale at several drawing scales
- the reverse colour on a dashed or by-layer line

The file read back by the independent reader should include a reverse-coloured line. All present checks must stay. Setting up a drawing for a case should also take less repetition.

The tests I am changing check single results well. They fix the vertices, the bulges and widths, the layer, colour, line type, scale and weight, and the file as the reader sees it. Their weak point is the situation they build: the vertex and property tables make a new database for each case, write one line of two to four points and look at the only polyline. An export writes many lines into the same database, and that is hardly exercised.

The reader test is the exception, because it writes two lines into one drawing: a square with its own line type, then a by-layer line. That covers one order of two lines. It does not cover a by-layer line followed by one with its own properties, and it has no line between them that is too short to write. It also only runs through the file and the external reader, so a failure there says less about the cause than a check on the database objects.

The property table has smaller gaps. Colour kind 1 appears only with a solid line type, so the reverse colour is never combined with a dashed pattern or with a by-layer line. The line-type scale is checked there at drawing scale 100 only, where the expected value is 0.048. The value 0.096 at scale 200 appears only in the text listing of the reader test.

The vertex table has no case with a point left of or below the origin, and none where two consecutive points are equal. Line.h promises a vertex per point. I therefore expect a repeated point to come out as two vertices, and a test should hold that down, since dropping duplicates looks like a harmless clean-up in the export. The class has a separate function, Correct, that drops repeated points.

Adding these cases in the present style would copy the same statements several more times. Each table loop creates the database, reopens the model space, turns the origin and base into CDPoint objects and calls WriteDxf with seven arguments. The comment on m_modelSpace even warns that a test that replaces the database must also reopen the model space. I prefer code that makes this mistake impossible, so StartNewDrawing replaces both members together, and SetUp uses it as well.

For the call itself I add a small aggregate, Placement, with the origin, base, scale and layer name, and a fixture function Write that takes the line, the placement and the line type. Its defaults are origin and base at zero, scale 100 and layer "A", which are exactly the arguments the test of too-short lines passes today. The expected properties become a second aggregate, Look, with one function that compares a polyline with it. The property table and the new test of several lines then make the same five comparisons, and EXPECT_DOUBLE_EQ stays for the line-type scale.

I considered making Write open a new drawing each time and return the polyline. That would be shorter for the tables, but it would exclude the case I care about most, which is several lines in one database. Keeping the two steps apart lets a table start a new drawing per case and lets another test write into the same one repeatedly.

The test of several lines writes a dashed line with its own line type on layer "A", a by-layer line on layer "C" at scale 200, and a solid red line on layer "B". After each of them it writes a line with a single point. Exactly three polylines must be found, in that order, each with its own vertices and properties. The by-layer line in the middle must show colour 256, "ByLayer" and weight -1 although the line before it has colour 7 and weight 50. The red line after it must show colour 1 and weight 25.

A further test writes the same line twice with the same CDPoint objects for origin and base. WriteDxf takes both by non-const pointer and is not a const member, so the signature does not promise that they stay unchanged. The reader test relies on it silently, because it passes the same origin and base for two lines. The new test states it: the points of the line, its line-type number, the origin and the base are as before, and both polylines have the same vertices. This test calls WriteDxf directly, since Write builds its own CDPoint objects and would hide a change to them.

For the vertices, take the points (0, 0) and (10, 5) with the origin (20, 10) at scale 100. The offsets are (-20, -10) and (-10, -5), and with the base at zero the vertices must be (-2, -1) and (-1, -0.5). The present table has no such input, and the largest shift it tests brings the first point exactly to zero. The long line has 1000 points whose x grows by 1, written at scale 500 with the base (100, 50). Point 999 is (999, 8), so it must arrive as (599.5, 54). If a point is lost, the count of vertices shows it.

For the line-type scale I use the drawing scales 50, 100, 200 and 400, once with the line's own line type and once by layer. A dashed line must give 0.024, 0.048, 0.096 and 0.192. The choice of scales is deliberate: they differ from 100 only by powers of two, so the rounding is the same relative rounding as at scale 100, where EXPECT_DOUBLE_EQ is already in use. I leave solid lines at other scales out, because the checks establish their value of 1 only at scale 100.

The two new property cases combine values that are already established. A dashed line type of width 3 with colour kind 1 and the reverse colour blue must give colour 5, "HIDDEN", 0.048 and weight 25. The same line type on a by-layer line must still leave colour 256 and weight -1, since the colour kind chooses between the line type's colours and a by-layer line takes neither. In the vertex loop I also compare the vertex identifier with 0, because it is one more number each vertex carries.

The reader test gets a third line with a dashed blue reverse colour on layer "B", from (-10, 0) to (20, 15). With the origin (10, 10), the base (100, 200) and scale 100, its vertices are (98, 199) and (101, 200.5). I write a one-point line before it, so the count of three polylines also shows that nothing of that line reaches the file. I keep this line dashed because the listing's spelling of the name of a solid line type is not established by the present checks and would have to be looked up first.

All of this stays in the test code, and no production behaviour changes. The existing cases keep their inputs and expected values, and only the way they reach WriteDxf becomes shorter. The main risk lies in the repeated-point case, which rests on the promise in Line.h. If it ever fails, either that promise or the export has changed, and somebody should decide which one is right.

@@ -28,6 +28,22 @@
     double x, y;
 };
 
+// Where and on which layer a line is written: what WriteDxf is given besides the line type.
+struct Placement {
+    XY origin = {0, 0}, base = {0, 0};
+    double scale = 100;
+    const char* layer = "A";
+};
+
+// The properties expected of a written polyline.
+struct Look {
+    std::string layer;
+    int colour;
+    std::string linetype;
+    double scale;
+    int weight;
+};
+
 // Appends the points in the order given. An empty vector yields a polyline without points, which
 // the test of too-short lines needs.
 std::unique_ptr<CLine> MakeLine(int lineType, const std::vector<XY>& points)
@@ -52,6 +68,13 @@
         // multiplied by scale / 1000. A fatal failure here keeps the test body from running with
         // meaningless numbers.
         ASSERT_EQ(_dxf_mm_m(), 1000.0);
+        StartNewDrawing();
+    }
+
+    // Goes on with an empty database and its model space, so that a test finds just what it writes
+    // from here on.
+    void StartNewDrawing()
+    {
         m_db = OdDbDatabase::createObject();
         // Opened for reading, as the tests just look at the entities; WriteDxf opens the model
         // space for writing itself.
@@ -89,11 +112,36 @@
         return calls;
     }
 
+    // Writes the line into the current drawing, after what is already there.
+    void Write(CLine& line, const Placement& at, CLineType2& lineType)
+    {
+        CDPoint origin(at.origin.x, at.origin.y), base(at.base.x, at.base.y);
+        line.WriteDxf(m_db, at.scale, &origin, &base, at.layer, nullptr, &lineType);
+    }
+
     OdDbDatabasePtr m_db;
-    // Belongs to m_db. A test that replaces the database must open the model space again, or it
-    // would go on looking at the old one.
+    // Belongs to m_db. StartNewDrawing replaces both together, as a model space kept from before
+    // would go on showing the old drawing.
     OdDbBlockTableRecordPtr m_modelSpace;
 };
+
+// The points the line itself holds, in order.
+std::vector<XY> PointsOf(const CLine& line)
+{
+    std::vector<XY> points;
+    for (int i = 0; i < line.GetSize(); ++i)
+        points.push_back({line.GetPt(i)->x, line.GetPt(i)->y});
+    return points;
+}
+
+void ExpectLook(const OdDbPolyline& written, const Look& want)
+{
+    EXPECT_EQ(written.layer().toCp932(), want.layer);
+    EXPECT_EQ(written.colorIndex(), want.colour);
+    EXPECT_EQ(written.linetype().toCp932(), want.linetype);
+    EXPECT_DOUBLE_EQ(written.linetypeScale(), want.scale);
+    EXPECT_EQ((int)written.lineWeight(), want.weight);
+}
 
 void ExpectVertices(const std::vector<XY>& got, const std::vector<XY>& want)
 {
@@ -111,12 +159,11 @@
 TEST_F(LineDxfTest, FewerThanTwoPointsWriteNothing)
 {
     auto solid = MakeLineType(kStyleSolid, 1, RGB(0, 0, 0), RGB(255, 255, 255));
-    CDPoint origin(0, 0), base(0, 0);
     // No point and one point: neither makes a segment.
     for (const std::vector<XY>& points : {std::vector<XY>{}, std::vector<XY>{{10, 20}}}) {
         const size_t before = m_db->calls().size();
         auto line = MakeLine(0, points);
-        line->WriteDxf(m_db, 100, &origin, &base, "A", nullptr, solid.get());
+        Write(*line, Placement{}, *solid);
         // An unchanged log shows more than an empty model space does: WriteDxf returns before it
         // even asks for the model space.
         EXPECT_EQ(m_db->calls().size(), before);
@@ -137,18 +184,20 @@
     const Case cases[] = {
         {{{10, 20}, {30, 40}}, {10, 20}, {0, 0}, 100, {{0, 0}, {2, 2}}},
         {{{10, 20}, {30, 40}, {10, 40}}, {0, 0}, {5, -5}, 500, {{10, -5 + 10}, {20, 15}, {10, 15}}},
+        // The points lie left of and below the origin, so their offsets are negative.
+        {{{0, 0}, {10, 5}}, {20, 10}, {0, 0}, 100, {{-2, -1}, {-1, -0.5}}},
+        // A point given twice in a row stays two vertices.
+        {{{0, 0}, {4, 0}, {4, 0}, {4, 2}}, {0, 0}, {0, 0}, 1000, {{0, 0}, {4, 0}, {4, 0}, {4, 2}}},
         // A closed outline is written open with its first vertex repeated.
         {{{0, 0}, {4, 0}, {4, 2}, {0, 0}}, {0, 0}, {0, 0}, 1000, {{0, 0}, {4, 0}, {4, 2}, {0, 0}}},
     };
     auto solid = MakeLineType(kStyleSolid, 1, RGB(0, 0, 0), RGB(255, 255, 255));
     for (const Case& c : cases) {
-        // A new database for each case, so that exactly one polyline is found below and not those
+        // A new drawing for each case, so that exactly one polyline is found below and not those
         // of earlier cases.
-        m_db = OdDbDatabase::createObject();
-        m_modelSpace = m_db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+        StartNewDrawing();
         auto line = MakeLine(0, c.points);
-        CDPoint origin(c.origin.x, c.origin.y), base(c.base.x, c.base.y);
-        line->WriteDxf(m_db, c.scale, &origin, &base, "A", nullptr, solid.get());
+        Write(*line, {c.origin, c.base, c.scale, "A"}, *solid);
         std::vector<OdDbPolylinePtr> polylines = Polylines();
         ASSERT_EQ(polylines.size(), 1u);
         ExpectVertices(Vertices(*polylines[0]), c.vertices);
@@ -159,6 +208,49 @@
             // The widths come back as the -1 handed to addVertexAt, not as 0.
             EXPECT_EQ(startWidth, -1.0);
             EXPECT_EQ(endWidth, -1.0);
+            EXPECT_EQ(polylines[0]->getVertexIdentifierAt(i), 0);
+        }
+    }
+}
+
+TEST_F(LineDxfTest, LongLineKeepsEveryPointInOrder)
+{
+    // A zigzag whose x grows with every point, so that a point left out, doubled or misplaced shows
+    // at its index.
+    std::vector<XY> points, vertices;
+    for (int i = 0; i < 1000; ++i) {
+        const double y = i % 2 == 0 ? 0 : 8;
+        points.push_back({(double)i, y});
+        // Scale 500 halves the offsets.
+        vertices.push_back({100 + i * 0.5, 50 + y * 0.5});
+    }
+    auto solid = MakeLineType(kStyleSolid, 1, RGB(0, 0, 0), RGB(255, 255, 255));
+    auto line = MakeLine(0, points);
+    Write(*line, {{0, 0}, {100, 50}, 500, "A"}, *solid);
+    std::vector<OdDbPolylinePtr> polylines = Polylines();
+    ASSERT_EQ(polylines.size(), 1u);
+    ExpectVertices(Vertices(*polylines[0]), vertices);
+}
+
+TEST_F(LineDxfTest, LinetypeScaleFollowsTheDrawingScale)
+{
+    struct Case {
+        double scale, linetypeScale;
+    };
+    // In proportion to the 0.048 of scale 100. The scales differ by powers of two, which add no
+    // rounding of their own.
+    const Case cases[] = {{50, 0.024}, {100, 0.048}, {200, 0.096}, {400, 0.192}};
+    auto dashed = MakeLineType(kStyleDashed, 5, RGB(0, 0, 0), RGB(255, 255, 255));
+    for (const Case& c : cases) {
+        // A line type of the line's own and the layer's are scaled alike.
+        for (int ownLineType : {2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", line type " << ownLineType);
+            StartNewDrawing();
+            auto line = MakeLine(ownLineType, {{0, 0}, {10, 0}});
+            Write(*line, {{0, 0}, {0, 0}, c.scale, "A"}, *dashed);
+            std::vector<OdDbPolylinePtr> polylines = Polylines();
+            ASSERT_EQ(polylines.size(), 1u);
+            EXPECT_DOUBLE_EQ(polylines[0]->linetypeScale(), c.linetypeScale);
         }
     }
 }
@@ -174,50 +266,42 @@
         COLORREF colour, reverse;
         int colourKind;
         const char* layer;
-        // Expected: layer, colour index, line type, line-type scale, line weight.
-        std::string wantLayer;
-        int wantColour;
-        std::string wantLinetype;
-        double wantScale;
-        int wantWeight;
+        Look want;
     };
     // The widths 5, 3 and 1 become line weights 50, 25 and 13. Black becomes colour index 7, red 1
     // and blue 5. A solid line keeps the scale 1, and an empty layer name falls back to layer "0".
-    // In the by-layer case colour 256 and weight -1 remain although the line type is red with
-    // width 5.
+    // In the by-layer cases colour 256 and weight -1 remain although the line type has a colour and
+    // a width.
     const Case cases[] = {
         // Dashed (5, 1) at scale 100: 6 x 0.048 / 6 x 100 / 100.
         {"own dashed line type", 2, kStyleDashed, 5, RGB(0, 0, 0), RGB(255, 255, 255), 0, "A",
-         "A", 7, "HIDDEN", 0.048, 50},
+         {"A", 7, "HIDDEN", 0.048, 50}},
         {"own solid red line type", 0, kStyleSolid, 3, RGB(255, 0, 0), RGB(128, 0, 0), 0, "B",
-         "B", 1, "CONTINUOUS", 1.0, 25},
+         {"B", 1, "CONTINUOUS", 1.0, 25}},
         {"the reverse colour for colour kind 1", 0, kStyleSolid, 1, RGB(255, 0, 0), RGB(0, 0, 255), 1, "B",
-         "B", 5, "CONTINUOUS", 1.0, 13},
+         {"B", 5, "CONTINUOUS", 1.0, 13}},
+        {"the reverse colour of a dashed line type", 2, kStyleDashed, 3, RGB(255, 0, 0), RGB(0, 0, 255), 1, "B",
+         {"B", 5, "HIDDEN", 0.048, 25}},
         // By layer: only the layer and the line-type scale.
         {"by layer", -1, kStyleDashed, 5, RGB(255, 0, 0), RGB(255, 0, 0), 0, "C",
-         "C", 256, "ByLayer", 0.048, -1},
+         {"C", 256, "ByLayer", 0.048, -1}},
+        {"by layer with colour kind 1", -1, kStyleDashed, 3, RGB(255, 0, 0), RGB(0, 0, 255), 1, "C",
+         {"C", 256, "ByLayer", 0.048, -1}},
         {"no layer name", 0, kStyleSolid, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0, "",
-         "0", 7, "CONTINUOUS", 1.0, 13},
+         {"0", 7, "CONTINUOUS", 1.0, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_db = OdDbDatabase::createObject();
-        m_modelSpace = m_db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+        StartNewDrawing();
         auto lineType = MakeLineType(c.style, c.width, c.colour, c.reverse);
         // Has to be set before WriteDxf, which picks the normal or the reverse colour by it: kind
         // 0 gives red in the second case, kind 1 gives blue in the third.
         lineType->SetDXFColorKind(c.colourKind);
         auto line = MakeLine(c.ownLineType, {{0, 0}, {10, 0}});
-        CDPoint origin(0, 0), base(0, 0);
-        line->WriteDxf(m_db, 100, &origin, &base, c.layer, nullptr, lineType.get());
+        Write(*line, {{0, 0}, {0, 0}, 100, c.layer}, *lineType);
         std::vector<OdDbPolylinePtr> polylines = Polylines();
         ASSERT_EQ(polylines.size(), 1u);
-        const OdDbPolyline& written = *polylines[0];
-        EXPECT_EQ(written.layer().toCp932(), c.wantLayer);
-        EXPECT_EQ(written.colorIndex(), c.wantColour);
-        EXPECT_EQ(written.linetype().toCp932(), c.wantLinetype);
-        EXPECT_DOUBLE_EQ(written.linetypeScale(), c.wantScale);
-        EXPECT_EQ((int)written.lineWeight(), c.wantWeight);
+        ExpectLook(*polylines[0], c.want);
     }
 }
 
@@ -255,6 +339,65 @@
     EXPECT_EQ(calls, want);
 }
 
+// A drawing receives many lines one after the other. Each keeps the properties of its own line type
+// and layer, and a line too short to write leaves no trace between its neighbours.
+TEST_F(LineDxfTest, LinesOfOneDrawingKeepTheirOrderAndProperties)
+{
+    struct Case {
+        int ownLineType;
+        CLineType2* lineType;
+        std::vector<XY> points;
+        Placement at;
+        std::vector<XY> vertices;
+        Look want;
+    };
+    auto dashed = MakeLineType(kStyleDashed, 5, RGB(0, 0, 0), RGB(255, 255, 255));
+    auto red = MakeLineType(kStyleSolid, 3, RGB(255, 0, 0), RGB(128, 0, 0));
+    // The by-layer line stands between two lines with properties of their own.
+    const Case cases[] = {
+        {2, dashed.get(), {{0, 0}, {10, 0}}, {{0, 0}, {0, 0}, 100, "A"},
+         {{0, 0}, {1, 0}}, {"A", 7, "HIDDEN", 0.048, 50}},
+        {-1, dashed.get(), {{10, 20}, {30, 40}}, {{10, 20}, {5, 5}, 200, "C"},
+         {{5, 5}, {9, 9}}, {"C", 256, "ByLayer", 0.096, -1}},
+        {0, red.get(), {{0, 0}, {10, 0}, {10, 20}}, {{0, 0}, {0, 0}, 100, "B"},
+         {{0, 0}, {1, 0}, {1, 2}}, {"B", 1, "CONTINUOUS", 1.0, 25}},
+    };
+    auto tooShort = MakeLine(0, {{10, 20}});
+    for (const Case& c : cases) {
+        auto line = MakeLine(c.ownLineType, c.points);
+        Write(*line, c.at, *c.lineType);
+        Write(*tooShort, c.at, *c.lineType);
+    }
+    std::vector<OdDbPolylinePtr> polylines = Polylines();
+    ASSERT_EQ(polylines.size(), std::size(cases));
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        SCOPED_TRACE(cases[i].want.layer);
+        ExpectVertices(Vertices(*polylines[i]), cases[i].vertices);
+        ExpectLook(*polylines[i], cases[i].want);
+    }
+}
+
+TEST_F(LineDxfTest, WritingChangesNeitherTheLineNorItsPlacement)
+{
+    const std::vector<XY> points = {{10, 20}, {30, 40}, {10, 40}};
+    auto dashed = MakeLineType(kStyleDashed, 5, RGB(0, 0, 0), RGB(255, 255, 255));
+    auto line = MakeLine(2, points);
+    // Calls WriteDxf itself: Write makes an origin and a base of its own and would hide a change.
+    CDPoint origin(10, 20), base(5, 5);
+    for (int i = 0; i < 2; ++i)
+        line->WriteDxf(m_db, 500, &origin, &base, "A", nullptr, dashed.get());
+    ExpectVertices(PointsOf(*line), points);
+    EXPECT_EQ(line->GetLineType(), 2);
+    EXPECT_EQ(origin.x, 10.0);
+    EXPECT_EQ(origin.y, 20.0);
+    EXPECT_EQ(base.x, 5.0);
+    EXPECT_EQ(base.y, 5.0);
+    std::vector<OdDbPolylinePtr> polylines = Polylines();
+    ASSERT_EQ(polylines.size(), 2u);
+    for (const OdDbPolylinePtr& polyline : polylines)
+        ExpectVertices(Vertices(*polyline), {{5, 5}, {15, 15}, {5, 15}});
+}
+
 TEST_F(LineDxfTest, IndependentReaderReadsTheWrittenPolylines)
 {
     // The process id keeps test runs going on at the same time out of each other's folder; a
@@ -273,6 +416,12 @@
     // Twice the scale of the square, so the line-type scale doubles from 0.048 to 0.096 and the
     // offset (2.5, 1) becomes (0.5, 0.2).
     byLayer->WriteDxf(m_db, 200, &origin, &base, "A", nullptr, dashed.get());
+    // The single point must not reach the file. The line after it takes the reverse colour and
+    // starts left of and below the origin.
+    auto reversed = MakeLineType(kStyleDashed, 3, RGB(255, 0, 0), RGB(0, 0, 255));
+    reversed->SetDXFColorKind(1);
+    Write(*MakeLine(2, {{10, 10}}), {{10, 10}, {100, 200}, 100, "B"}, *reversed);
+    Write(*MakeLine(2, {{-10, 0}, {20, 15}}), {{10, 10}, {100, 200}, 100, "B"}, *reversed);
     const fs::path file = folder / "lines.dxf";
     m_db->writeFile(file.c_str());
     const std::vector<std::string> listing = Audit(file);
@@ -284,7 +433,7 @@
     // problems found.
     EXPECT_EQ(Problems(listing), std::vector<std::string>());
     std::vector<std::string> entities = LinesStartingWith(listing, {"LWPOLYLINE"});
-    ASSERT_EQ(entities.size(), 2u);
+    ASSERT_EQ(entities.size(), 3u);
     // The listing starts with the handles; compare from the layer on.
     auto tail = [](const std::string& line) { return line.substr(line.find(" layer=")); };
     // The edge of 10 at scale 100 becomes 1, so x runs from 100 to 101. The outline is not flagged
@@ -294,4 +443,6 @@
                                  "(100, 200.5, 0, 0, 0) (100, 200, 0, 0, 0)");
     EXPECT_EQ(tail(entities[1]), " layer=A color=256 linetype=BYLAYER ltscale=0.096 lineweight=-1 closed=0 "
                                  "vertices=(100, 200, 0, 0, 0) (100.5, 200.2, 0, 0, 0)");
-}
+    EXPECT_EQ(tail(entities[2]), " layer=B color=5 linetype=HIDDEN ltscale=0.048 lineweight=25 closed=0 "
+                                 "vertices=(98, 199, 0, 0, 0) (101, 200.5, 0, 0, 0)");
+}
